ReadBmpForDecoding refuses some sound run-length bitmaps with kCorrupted because it compares only the picture's pixel count with the number of bytes. RLE4 and RLE8 data can leave pixels out through end-of-line and delta codes, so a mostly empty picture needs far fewer bytes than that comparison demands. One very wide row packed entirely into full runs can also fail. For pictures of up to 2^26 pixels, data that really runs through to the end of the last row should be accepted. Data that stops in an earlier row, and larger pictures, should be judged as today.

For run-length pictures, ReadBmpForDecoding never looks at the codes themselves. It multiplies width by height and returns kCorrupted when the product exceeds available * 127 + 255. The comment gives the idea behind this: a run pair yields at most 255 pixels from two bytes, so too few bytes cannot cover the picture. That holds for runs, but runs are not the only way to move through a run-length bitmap.

The format also has escape codes, which start with a zero byte. Zero followed by 0 ends the row, however much of it has been written, and zero followed by 2 is a delta that moves right and up by the next two bytes. Both pass over pixels without storing them. Two bytes can therefore finish a row of any width, and four bytes can pass up to 255 rows, so the premise of the comparison is false for sparse pictures.

Take an 8-bit RLE file of 640 by 480 whose file header places the rows, with every row written as a bare end-of-line and an end-of-bitmap code at the end. That is 962 bytes. The present limit is 962 * 127 + 255, which is 122429, while the picture has 307200 pixels, so a well-formed file comes back as kCorrupted. Under the new lines the comparison still fails, but the codes are then followed, the 480th end-of-line takes the row count to 480, and the picture passes this check.

The factor is also slightly too small for plain runs. 255 pixels from two bytes is 127.5 per byte, and the code uses 127. A single row of 153000 pixels stored as 600 full runs plus an end-of-bitmap code takes 1202 bytes, for which the limit is 152909, so it is refused although every pixel is present. Following the codes brings the column to 153000 on the 600th run and accepts it. I leave the factor alone, because the walk settles such cases within its size limit and the cheap comparison keeps accepting whatever it accepts now.

I considered simply raising the multiplier or dropping the comparison. No multiplier is right, since what an end-of-line is worth depends on the width, and with no comparison a few stray bytes could claim any size. Reading the codes is the only way to tell a sparse picture from a truncated one. So the byte count stays as the first and cheapest answer, and RunLengthReachesEnd is consulted only when that count says no. Nothing accepted today can be refused by this, and ordinary pictures do not pay for a second pass over their data.

The walk keeps a column and a row. A run or a literal stretch advances the column, an end-of-line starts the next row, and a delta advances both. It succeeds once all rows are passed, or once the last row is filled. I do not wrap a run that overshoots the width into the next row, because moving to another row takes an explicit code. A stream that relies on wrapping therefore gains nothing from the walk and is still judged by its byte count.

The end-of-bitmap code needs a decision, because strictly it may stand anywhere and leave the rest of the picture unset. I let it finish only the row it stands in, so it succeeds on the last row and fails on an earlier one. Otherwise two bytes would vouch for a picture of any height, and data cut down to almost nothing would look sound. A 640 by 480 file holding just one end-of-line and one end-of-bitmap code has a limit of 763 pixels, and it stays kCorrupted.

Escape codes can still describe a huge picture in very little data, and this check runs before anything is allocated. I therefore consult the walk only up to 2^26 pixels, which is 8192 by 8192, and leave larger pictures to the byte count alone. The figure is a judgement rather than something the format dictates, so it gets a name and a comment.

Literal stretches differ between the two compressions: RLE8 stores one byte per pixel, and RLE4 stores two pixels per byte. Both are padded to an even length. If the literal bytes are not all there, the walk fails, but a missing final padding byte does no harm, because the loop condition compares at + 2 with size and so tolerates at standing one past the end. The walk starts at layout.rowsAt, whereas the byte count for a block without a placed offset still starts at the end of the header and so includes the colour table.

Tests should pin the two accepted examples, a picture crossed by deltas alone, an RLE4 literal with an odd pixel count, and the early end-of-bitmap that stays refused. A sparse picture just above 2^26 pixels should remain kCorrupted. The codec in image/codec_bmp.cpp takes its verdict from this function, so it will now decode files it used to turn away. It probably meets the same escape codes in denser files already, but I still have to check that it gives skipped pixels a defined value.

@@ -9,6 +9,17 @@
 namespace tessara {
 
 namespace {
+
+// The codes that follow a zero byte in run-length data; any higher value is a
+// count of literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// Skipping codes let a few bytes describe a picture of any size. Up to this
+// many pixels (8192 x 8192) they are taken at their word; a larger picture has
+// to have the bytes for its size.
+constexpr uint64_t kRleMaxSkippingPixels = uint64_t{1} << 26;
 
 // Reads the header into layout.header; false when it is not all there.
 bool ReadHeader(const uint8_t* data, uint64_t size, uint64_t at, BmpLayout& layout) {
@@ -31,6 +42,42 @@
   layout.core = false;
   std::memcpy(&h, p, sizeof h);
   return true;
+}
+
+// Follows the run-length codes in `size` bytes; true when they lead through to
+// the end of the last row, by pixels or by skipping them. An end-of-bitmap code
+// ends only the row it stands in: before the last row it does not count.
+bool RunLengthReachesEnd(const uint8_t* data, uint64_t size, const BmpLayout& layout) {
+  const uint64_t width = static_cast<uint64_t>(layout.width);
+  const uint64_t height = static_cast<uint64_t>(layout.height);
+  uint64_t x = 0, y = 0;
+  uint64_t at = 0;
+  while (at + 2 <= size) {
+    const uint8_t count = data[at];
+    const uint8_t code = data[at + 1];
+    at += 2;
+    if (count) {
+      x += count;
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfBitmap) {
+      return y + 1 == height;
+    } else if (code == kRleDelta) {
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const uint64_t bytes = layout.compression == BI_RLE4 ? (uint64_t{code} + 1) / 2 : uint64_t{code};
+      if (size - at < bytes) return false;
+      x += code;
+      at += bytes + (bytes & 1);
+    }
+    if (y >= height || (y + 1 == height && x >= width)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,8 +178,14 @@
     // rows, the bytes are counted from the end of the header.
     const uint64_t from = rowsAt ? layout.rowsAt : layout.headerAt + layout.header.biSize;
     const uint64_t available = size - from;
-    if (static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height) > available * 127 + 255)
-      return BmpFault::kCorrupted;
+    const uint64_t pixels = static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
+    if (pixels > available * 127 + 255) {
+      // Too few bytes by that count can still be a whole picture: codes that
+      // skip pixels need none for them. The codes themselves decide.
+      if (pixels > kRleMaxSkippingPixels ||
+          !RunLengthReachesEnd(data + layout.rowsAt, size - layout.rowsAt, layout))
+        return BmpFault::kCorrupted;
+    }
   } else {
     const uint64_t available = size - layout.rowsAt;
     const uint64_t stride = static_cast<uint64_t>(layout.stride);
